The SystemConfig tests repeat a lot of scaffolding. Every MaintainConfig case wraps its own text in a SystemConfig element, the alarm-clock test spells out the same nested wrapping twice, and the writer test lists eight positions and compares them pair by pair. This hides what each case is about, and the pairwise comparisons accept a missing last part.

Please reduce the repetition so that each case states just its own input and expectation. Every existing check must stay, a part missing from the written bundle must be reported by name, and the library must not change.

The reader tests for the SystemConfig bundle all need the same two steps: put some child elements inside a SystemConfig element, then pass the text to SystemConfigFromXml. Today the helper System does just the first step and returns a std::string. Each caller therefore still has to keep that string, call c_str() on it and invoke the reader.

The table in MaintainDayAndTime shows the cost. All four rows call System around a single MaintainConfig element, although the wrapping is identical for every row. One row is even broken across two lines because of it. The part that differs, the Day and Time attributes, is harder to pick out than it should be.

AlarmClockOrderMatters is worse, because its whole point is the order of two pieces of text. Both reads spell out a five-line ASSERT_EQ with System, a std::string conversion, the AlarmClockConfig tags and c_str(). The one difference between them is hourly + clocks against clocks + hourly, and it sits in the middle of a long line. A reader has to compare the two statements token by token to find it.

I replace System with ReadSystem, which takes the record and the children, builds the wrapped text and returns the result of SystemConfigFromXml. The wrapped text is a local variable in that function, so it lives until the reader has returned. The callers then pass just the record and the children.

ReadSystem returns the int and does not assert on it. A fatal googletest assertion inside a helper function returns from the helper only, so the test would carry on with a record that was never filled. With ASSERT_EQ(ReadSystem(...), 0) in the test body, a failed read still ends the test at once, as it does now.

I also consider having the helper create the zeroed record and return it. That does not suit the tests here. The test with the mixed child order sets values in the record before reading, because it checks that they get cleared, and the alarm-clock test reads twice into one record. Passing the record in keeps both of these as they are.

For the alarm clocks I add a small lambda inside the test that puts the AlarmClockConfig tags around its argument and forwards to ReadSystem. It stays local because this test is the one that needs that inner element. With clocks and hourly declared as std::string, the two reads become readAlarmClock(hourly + clocks) and readAlarmClock(clocks + hourly), so the order under test is the first thing one sees. The second read still goes into the record that the first one filled.

A concrete row shows that the reader gets the same input. For the case "day -1 becomes 7", System produces a SystemConfig element around MaintainConfig with Day="-1", and that string goes to SystemConfigFromXml. Under the new lines the row holds just the MaintainConfig element, and ReadSystem adds the same opening and closing tags before the same call. The text is identical character for character, so the expected values 7, 0, 0 and 0 stay valid.

The writer test has a different kind of repetition. It stores eight find results in eight variables and then compares neighbours with seven EXPECT_LT lines. The order is thus written down twice, once in the declarations and once in the comparisons. An array of the eight opening tags, in the expected order, and one loop that remembers the previous position state it once.

The loop also lets me close a small gap. The present comment says that a part that is not found gives npos and fails the comparison in which it should come first. That holds for seven of the parts, but AlarmClockConfig comes last and never stands on the left side. If it were missing, clock would be npos and EXPECT_LT(allow, clock) would pass. The comparison of the text's tail would still catch the loss, but the order check itself would say nothing.

In the loop, each position is first checked against npos and then compared with the previous one. For a missing AlarmClockConfig, the EXPECT_NE fails and the trace names that tag. For a missing MiscConfig, today's failure is the comparison of misc with maint. The new lines report MiscConfig itself, and the next part fails as well, because its position cannot be greater than npos. The starting value 0 is safe for a correct text, since it begins with the SystemConfig tag and PTZConfig therefore starts at 16.

The three searches for complete elements become a second array and loop, again with a trace. I keep them separate from the order list, although the two could be merged by putting the complete elements into it. The order check looks for the first occurrence of each opening tag, and searching for a complete element instead could skip an earlier, wrong element of the same name. Two short loops keep both checks as strict as they are.

In the expected tail, four of the five clock lines are identical, and the set clock is easy to miss between them. I name the repeated line unsetClock and join the expected text from two of those, the clock at 6:45, and two more. The resulting string is the same as before, so the exact comparison of the tail loses nothing. The literals before the first plus sign are still joined at compile time, and every addition has a std::string on one side.

What has to hold afterwards is that no check gets weaker. The reads use the same texts, the values expected from the records stay as they are, and the seven order comparisons and three element searches are all still made. What changes for someone reading a failure is the wording: the failed expression now names ReadSystem or readAlarmClock, and failures in the writer test carry the part concerned. Only test code is involved, so the behaviour of the library is not affected, and the added checks against npos should pass with any writer output that passes this test today.

@@ -259,31 +259,36 @@
     EXPECT_EQ(Str(none), "<MiscConfig\r\nLanguage=\"\"\r\n/>\r\n");
 }
 
-// The parts that exist only inside SystemConfig.
-std::string System(const std::string& children) { return "<SystemConfig>" + children + "</SystemConfig>"; }
-
-// These parts are read through SystemConfigFromXml, so each case is wrapped in a SystemConfig
-// element first.
+// Some parts exist only inside SystemConfig and can be read only through SystemConfigFromXml. This
+// wraps the given children in a SystemConfig element, reads them into the record and returns the
+// reader's result. The caller asserts on that result, since a failed ASSERT in here would leave
+// just this function and not the test.
+int ReadSystem(DEV_SYSTEM_CFG* record, const std::string& children) {
+    const std::string text = "<SystemConfig>" + children + "</SystemConfig>";
+    return SystemConfigFromXml(record, text.c_str());
+}
+
+// Each case gives just its MaintainConfig element; ReadSystem puts the SystemConfig element around
+// it.
 TEST(SystemConfigReader, MaintainDayAndTime) {
     struct Case {
         const char* name;
-        std::string text;
+        const char* children;
         int32_t day, hour, minute, second;
     };
     // A day of 9 or -1 becomes 7, while 0 and 6 stand. Time accepts fields padded with a blank in
     // place of a zero, the form the writer produces, and fields left out count as zero: "3:5"
     // gives 3, 5, 0.
     const Case cases[] = {
-        {"day 9 becomes 7", System("<MaintainConfig Day=\"9\" Time=\"03:05:00\"/>"), 7, 3, 5, 0},
-        {"day -1 becomes 7", System("<MaintainConfig Day=\"-1\"/>"), 7, 0, 0, 0},
-        {"day 6 stands, blank-padded time", System("<MaintainConfig Day=\"6\" Time=\" 3: 5: 0\"/>"), 6, 3, 5,
-         0},
-        {"hour and minute only", System("<MaintainConfig Day=\"0\" Time=\"3:5\"/>"), 0, 3, 5, 0},
+        {"day 9 becomes 7", "<MaintainConfig Day=\"9\" Time=\"03:05:00\"/>", 7, 3, 5, 0},
+        {"day -1 becomes 7", "<MaintainConfig Day=\"-1\"/>", 7, 0, 0, 0},
+        {"day 6 stands, blank-padded time", "<MaintainConfig Day=\"6\" Time=\" 3: 5: 0\"/>", 6, 3, 5, 0},
+        {"hour and minute only", "<MaintainConfig Day=\"0\" Time=\"3:5\"/>", 0, 3, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = NewZeroed<DEV_SYSTEM_CFG>();
-        ASSERT_EQ(SystemConfigFromXml(r.get(), c.text.c_str()), 0);
+        ASSERT_EQ(ReadSystem(r.get(), c.children), 0);
         EXPECT_EQ(r->MaintainConfig.Day, c.day);
         EXPECT_EQ(r->MaintainConfig.hour, c.hour);
         EXPECT_EQ(r->MaintainConfig.minute, c.minute);
@@ -301,15 +306,15 @@
     r->AlowIpConfig.ipaddr5 = 77;
     // The children stand in a different order from the one SystemConfigToXml writes, so the reader
     // must go by element name.
-    const std::string text = System(
+    const char* children =
         "<AlowIpConfig Enable=\"1\" ipaddr1=\"4294967295\" ipaddr2=\"16777343\"/>"
         "<MiscConfig Language=\"fr\"/>"
         "<UserConfig><Account Username=\"root\"/></UserConfig>"
         "<PTZConfig Protocol=\"PELCO-D\"><AdvanceConfig><FunctionConfig "
         "FunctionName=\"Orbit\"/></AdvanceConfig>"
         "</PTZConfig>"
-        "<TimeConfig TimeZone=\"8\"/>");
-    ASSERT_EQ(SystemConfigFromXml(r.get(), text.c_str()), 0);
+        "<TimeConfig TimeZone=\"8\"/>";
+    ASSERT_EQ(ReadSystem(r.get(), children), 0);
     EXPECT_EQ(r->AlowIpConfig.Enable, 1);
     // The address needs all 32 bits; read as a signed 32-bit number, 4294967295 would not fit.
     EXPECT_EQ(r->AlowIpConfig.ipaddr1, 4294967295u);
@@ -327,17 +332,17 @@
 TEST(SystemConfigReader, AlarmClockOrderMatters) {
     // Six children, the second under another name. The sixth has hour 23, so a value of 23 in any
     // slot would show that the limit of five was missed.
-    const char* clocks =
+    const std::string clocks =
         "<alarmclock><clock enable=\"1\" hour=\"7\"/><x enable=\"1\" hour=\"8\"/><clock/><clock/><clock/>"
         "<clock enable=\"1\" hour=\"23\"/></alarmclock>";
-    const char* hourly = "<AlarmOnEveryHour enable=\"1\" from_hour=\"8\" to_hour=\"264\"/>";
+    const std::string hourly = "<AlarmOnEveryHour enable=\"1\" from_hour=\"8\" to_hour=\"264\"/>";
 
     auto r = NewZeroed<DEV_SYSTEM_CFG>();
-    ASSERT_EQ(
-        SystemConfigFromXml(
-            r.get(),
-            System(std::string("<AlarmClockConfig>") + hourly + clocks + "</AlarmClockConfig>").c_str()),
-        0);
+    // Both reads below go into the same record and differ just in the order of the two elements.
+    const auto readAlarmClock = [&r](const std::string& elements) {
+        return ReadSystem(r.get(), "<AlarmClockConfig>" + elements + "</AlarmClockConfig>");
+    };
+    ASSERT_EQ(readAlarmClock(hourly + clocks), 0);
     EXPECT_EQ(r->AlarmClockConfig.AlarmOnEveryHour.from_hour, 8);
     EXPECT_EQ(r->AlarmClockConfig.AlarmOnEveryHour.to_hour, 8);  // low 8 bits of 264
     EXPECT_EQ(r->AlarmClockConfig.clock[0].hour, 7);
@@ -347,11 +352,7 @@
     // The same elements in reverse order. Although the clocks set hours 7 and 8, all entries end
     // at zero when AlarmOnEveryHour follows them. A text that should keep its clocks must put
     // AlarmOnEveryHour first, as the writer does.
-    ASSERT_EQ(
-        SystemConfigFromXml(
-            r.get(),
-            System(std::string("<AlarmClockConfig>") + clocks + hourly + "</AlarmClockConfig>").c_str()),
-        0);
+    ASSERT_EQ(readAlarmClock(clocks + hourly), 0);
     for (const DEV_ALARM_CLOCK_ENTRY& c : r->AlarmClockConfig.clock) {
         EXPECT_EQ(c.enable, 0);
         EXPECT_EQ(c.hour, 0);
@@ -377,38 +378,49 @@
     // With rfind and start position 0 the match can lie only at index 0, so this is a test of how
     // the text begins.
     EXPECT_EQ(s.rfind("<SystemConfig>\r\n<PTZConfig\r\n", 0), 0u);
-    // A part that is not found gives npos, the largest size_t, and so fails the comparison in
-    // which it is expected to come first.
-    const size_t ptz = s.find("<PTZConfig"), time = s.find("<TimeConfig"), user = s.find("<UserConfig>"),
-                 log = s.find("<SystemLogConfig"), misc = s.find("<MiscConfig"),
-                 maint = s.find("<MaintainConfig"), allow = s.find("<AlowIpConfig"),
-                 clock = s.find("<AlarmClockConfig>");
-    EXPECT_LT(ptz, time);
-    EXPECT_LT(time, user);
-    EXPECT_LT(user, log);
-    EXPECT_LT(log, misc);
-    EXPECT_LT(misc, maint);
-    EXPECT_LT(maint, allow);
-    EXPECT_LT(allow, clock);
-    EXPECT_NE(s.find("<MiscConfig\r\nLanguage=\"en\"\r\n/>\r\n"), std::string::npos);
-    EXPECT_NE(s.find("<MaintainConfig\r\nEnable=\"1\"\r\nDay=\"3\"\r\nTime=\" 3: 5: 0\"\r\n/>\r\n"),
-              std::string::npos);
-    EXPECT_NE(
-        s.find("<AlowIpConfig\r\nEnable=\"1\"\r\nipaddr1=\"4294967295\"\r\nipaddr2=\"2\"\r\nipaddr3=\"3\"\r\n"
-               "ipaddr4=\"4\"\r\nipaddr5=\"5\"\r\n/>\r\n"),
-        std::string::npos);
+    // The parts in the order in which the writer must print them.
+    const char* const partsInOrder[] = {
+        "<PTZConfig",
+        "<TimeConfig",
+        "<UserConfig>",
+        "<SystemLogConfig",
+        "<MiscConfig",
+        "<MaintainConfig",
+        "<AlowIpConfig",
+        "<AlarmClockConfig>",
+    };
+    size_t previous = 0;
+    for (const char* part : partsInOrder) {
+        SCOPED_TRACE(part);
+        const size_t at = s.find(part);
+        // A part that is not found gives npos, the largest size_t, which would pass the comparison
+        // below, so it needs a check of its own.
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_LT(previous, at);
+        previous = at;
+    }
+    // These parts are short enough to be compared as whole elements.
+    const char* const wholeElements[] = {
+        "<MiscConfig\r\nLanguage=\"en\"\r\n/>\r\n",
+        "<MaintainConfig\r\nEnable=\"1\"\r\nDay=\"3\"\r\nTime=\" 3: 5: 0\"\r\n/>\r\n",
+        "<AlowIpConfig\r\nEnable=\"1\"\r\nipaddr1=\"4294967295\"\r\nipaddr2=\"2\"\r\nipaddr3=\"3\"\r\n"
+        "ipaddr4=\"4\"\r\nipaddr5=\"5\"\r\n/>\r\n",
+    };
+    for (const char* element : wholeElements) {
+        SCOPED_TRACE(element);
+        EXPECT_NE(s.find(element), std::string::npos);
+    }
     // The expected tail includes the closing SystemConfig tag, which proves that nothing follows
     // the alarm clocks.
+    const std::string unsetClock = "<clock enable=\"0\" hour=\"0\" minute=\"0\" second=\"0\" />\r\n";
     const std::string clockPart =
         "<AlarmClockConfig>\r\n"
         "<AlarmOnEveryHour enable=\"1\" from_hour=\"8\" from_minute=\"0\" from_second=\"0\" to_hour=\"20\" "
         "to_minute=\"30\" to_second=\"0\" />\r\n"
-        "<alarmclock>\r\n"
-        "<clock enable=\"0\" hour=\"0\" minute=\"0\" second=\"0\" />\r\n"
-        "<clock enable=\"0\" hour=\"0\" minute=\"0\" second=\"0\" />\r\n"
-        "<clock enable=\"1\" hour=\"6\" minute=\"45\" second=\"0\" />\r\n"
-        "<clock enable=\"0\" hour=\"0\" minute=\"0\" second=\"0\" />\r\n"
-        "<clock enable=\"0\" hour=\"0\" minute=\"0\" second=\"0\" />\r\n"
+        "<alarmclock>\r\n" +
+        unsetClock + unsetClock +
+        "<clock enable=\"1\" hour=\"6\" minute=\"45\" second=\"0\" />\r\n" +
+        unsetClock + unsetClock +
         "</alarmclock>\r\n</AlarmClockConfig>\r\n</SystemConfig>\r\n";
     // Without this check the unsigned subtraction below would wrap on a short text, and substr
     // would throw instead of reporting a failed expectation.
